The population benchmark moves the camera a fixed 24th of its loop each cycle. The loop grows with the world, so the camera's speed changes with the point count and reaches over 200 km/h on the larger grids. How much of the population turns over depends on that speed, yet the output shows neither.

I'd like the cycle also measured at walking, town and top driving speed on 10,000 points, with at most 20 and 100 entities. Population cycle results should report the camera's speed and the entities placed and retired per cycle. Existing benchmarks keep their names and pace.

The camera's movement is fixed in MoveCamera: step advances modulo 24, the angle is step over 24 of a full turn, and the radius is the smaller of half * 0.6 and 115 m. Every lap therefore takes 24 cycles, whatever the length of the loop. One cycle stands for one period of the sensor, which CityLifeCamera sets to 0.5 s, so a fixed fraction of a growing loop is a growing speed.

The numbers make this plain. With 100 points on the 4 m grid, half is 20, the radius is 12 m and the lap is about 75 m, so the camera covers about 3.1 m per cycle, or roughly 23 km/h. With 1000 points the radius is 38.4 m and the speed is about 72 km/h. From 10000 points on, the radius is capped at 115 m, the lap is about 723 m, and a cycle covers about 30 m, or roughly 217 km/h. The points series thus varies two things at once, and its larger rows describe a camera that few players would ever drive.

Speed matters because it sets the turnover. The controller places an entity at points the sensor reports entering, and it retires entities farther than twice its radius from the camera, which is 100 m by default. A slow camera should leave most of the population in place between cycles, while a fast one keeps taking entities from the pool and putting them back. These are different workloads, and a single pace cannot show how the cost moves between them.

The present counters do not reveal this either. BM_PopulationCycle reports allocs_per_cycle and entities, and the average number of live entities can look the same whether nobody was replaced or many were. The 100-point row is a good example: no point there is more than about 41 m from the camera, so no entity standing at its point can ever be 100 m away. That row measures a cycle with no retirement at all, and nothing in its output says so.

I could turn the existing benchmark into a constant-speed one, but that would change what its rows measure while their names stayed the same, and older figures would no longer be comparable. I could also add a third argument to it, but that would rename every row. A separate BM_PopulationSpeed with points, entities and kmh as arguments leaves the existing rows at 24 steps per lap and gives speed a series of its own.

I express the argument in km/h rather than steps per lap, because a step count only has meaning once the loop's radius is known. LapStepsAt converts the speed to metres per cycle using CityLifeCamera::UPDATE_TIME and divides the loop's length by that. Taking the period from the sensor's own constant means the conversion follows if the sensor's interval ever changes. The radius moves into LoopRadius, so the movement and the conversion cannot disagree about it.

For the 10000-point world, 50 km/h is about 6.94 m per cycle, which gives 104 steps per lap, where the present code would always take 24. At 5 km/h a cycle covers about 0.69 m and the lap takes 1040 steps. At 200 km/h the lap takes 26 steps, close to the existing pace, so that row also serves as a link to the old series. Step counts are rounded to whole numbers, so the real speed differs slightly from the requested one, and camera_kmh reports the speed actually driven.

The rounding has one edge: a small loop with a high speed could round to zero steps, and MoveCamera would then take a remainder by zero. LapStepsAt therefore never returns less than 1. None of the registered rows comes near that limit, but someone adding a row for a small world should not crash the program. A kmh of zero does not reach the conversion, because WorldFor treats it as the usual 24-step lap.

WorldFor keeps one world between calls and rebuilds it only when points or entities change, which I want to preserve because building a world with many points is costly. Speed is not a property that needs a new world, so I leave it out of the key and have WorldFor set the pace on every call. That also covers the case where benchmarks run in another order: BM_PopulationCycle and BM_PhysicsOverlap pass no speed and get 24 steps per lap back, even if the held world was last driven at another pace.

A change of pace needs some settling before timing starts. The world warms up at the usual pace, so the first slow cycles would still carry a population arranged by a fast camera. SetLapSteps runs one full lap at the new pace outside the measured loop, and it returns at once when the pace is unchanged. The benchmark library calls the function several times with growing iteration counts, so only the first call at a given pace pays for that lap. At 5 km/h it is 1040 cycles, which I accept as setup.

For the turnover I considered listening to the sensor's onEnter and onExit callbacks. Those count points rather than entities, and CityLifeCamera::Forget exists so that a point can be reported as entering again. Points turned away by a full population could therefore be counted repeatedly. BaseCityLifeController already has the virtual hooks OnEntityCreated and OnEntityDestroyed, so a small CountingController that overrides them counts the right thing. I expect the base class to call the second one whenever it retires an entity, but that still has to be checked in its implementation.

The hooks run inside the timed cycle, but each one only increments an integer and allocates nothing, so allocs_per_cycle is not affected by them. The counts grow from the moment the controller exists, including the warm-up, so the measuring function records both values before its loop and reports the differences. It does the same with the allocation count, as the present code does.

The two population benchmarks differ only in the world they ask for, so the loop and the counters go into RunCycles and each benchmark becomes a single call. Both then report the same set of counters, which means the existing rows also show their speed and turnover. Their timed work remains one Cycle and one read of EntitysAroundCamera per iteration.

What needs checking is mostly in the output. The 100-point row should show retired_per_cycle at 0 and camera_kmh near 22.6, and the 10000-point rows of the old series should show about 217. In the new series camera_kmh should sit close to the kmh in the row's name, and placed_per_cycle and retired_per_cycle should be nearly equal in a settled run, since the population neither grows nor shrinks for long. I also expect both to rise with speed, though how steeply is exactly what the benchmark is there to show.

@@ -3,7 +3,12 @@
 //
 //   BM_PopulationCycle/points:P/entities:E — the camera moved along a loop, then
 //     CityLifeCamera::Sense and BaseCityLifeController::UpdateCycle (P = 10^2 ... 10^5 points
-//     on a 4 m grid, at most E entities, E = 20, 100, 500). Counter `allocs_per_cycle`.
+//     on a 4 m grid, at most E entities, E = 20, 100, 500). A lap always takes 24 cycles, so
+//     the camera is faster in a larger world, until its loop has its greatest size.
+//   BM_PopulationSpeed/points:P/entities:E/kmh:V — the same cycle with the camera going round
+//     at V km/h (5 on foot, 50 in town, 200 flat out), one cycle being one sensor period.
+//   Counters of both: `allocs_per_cycle`, `entities` (live, on average), `placed_per_cycle`,
+//     `retired_per_cycle` and `camera_kmh` (the speed really driven).
 //   BM_PhysicsOverlap/points:P — the baseline: the physics world's sphere query over the same
 //     trigger colliders (what a sensor asking the physics world would pay).
 #include <benchmark/benchmark.h>
@@ -26,6 +31,20 @@
 
 constexpr int kLayer = 15;
 constexpr float kSpacing = 4.0f;
+constexpr float kTurn = 6.2831853f;  // radians
+constexpr int kLapSteps = 24;        // cycles per lap unless a speed is asked for
+
+// The controller, counting the entities it places and retires.
+struct CountingController : game::BaseCityLifeController {
+    void OnEntityCreated(engine::GameObject* /*entity*/, engine::Collider* /*point*/) override {
+        ++placed;
+    }
+    void OnEntityDestroyed(engine::GameObject* /*entity*/, engine::Collider* /*point*/) override {
+        ++retired;
+    }
+    uint64_t placed = 0;
+    uint64_t retired = 0;
+};
 
 struct PopulationWorld {
     PopulationWorld(int points, int entities) {
@@ -49,7 +68,7 @@
         proto->SetActive(false);
         auto* host = engine::GameObject::Create("Walkers");
         host->SetActive(false);
-        controller = host->AddComponent<game::BaseCityLifeController>();
+        controller = host->AddComponent<CountingController>();
         controller->maxEntitysAroundCamera = entities;
         controller->mask.value = 1 << kLayer;
         host->SetActive(true);
@@ -63,11 +82,29 @@
         engine::World::Reset();
         game::LifePointIndex::Get().Clear();
     }
-    // The camera walks a loop round the middle of the points, a 24th of it a cycle.
+    float LoopRadius() const { return std::min(half * 0.6f, 115.0f); }
+    // The cycles one lap takes at `kmh` (above 0), a cycle being one period of the sensor.
+    int LapStepsAt(int kmh) const {
+        const float metres = static_cast<float>(kmh) / 3.6f * game::CityLifeCamera::UPDATE_TIME;
+        return std::max(1, static_cast<int>(std::lround(LoopRadius() * kTurn / metres)));
+    }
+    // The camera's speed along the loop at the present pace.
+    float CameraKmh() const {
+        const float metres = LoopRadius() * kTurn / static_cast<float>(lapSteps);
+        return metres / game::CityLifeCamera::UPDATE_TIME * 3.6f;
+    }
+    // Sets the pace. A new one is driven for a lap, so that the population is the one it keeps.
+    void SetLapSteps(int steps) {
+        if (steps == lapSteps) return;
+        lapSteps = steps;
+        step = 0;
+        for (int i = 0; i < lapSteps; ++i) Cycle();
+    }
+    // The camera walks a loop round the middle of the points, one of `lapSteps` parts a cycle.
     void MoveCamera() {
-        step = (step + 1) % 24;
-        const float a = static_cast<float>(step) / 24.0f * 6.2831853f;
-        const float r = std::min(half * 0.6f, 115.0f);
+        step = (step + 1) % lapSteps;
+        const float a = static_cast<float>(step) / static_cast<float>(lapSteps) * kTurn;
+        const float r = LoopRadius();
         camera->transform()->SetPosition({std::cos(a) * r, 1.6f, std::sin(a) * r});
         camera->transform()->SetEulerAngles({0, -a * 57.29578f, 0});
     }
@@ -79,9 +116,10 @@
 
     float half = 0;
     int step = 0;
+    int lapSteps = kLapSteps;
     engine::Camera* camera = nullptr;
     engine::GameObject* proto = nullptr;
-    game::BaseCityLifeController* controller = nullptr;
+    CountingController* controller = nullptr;
 };
 
 std::unique_ptr<PopulationWorld>& Held() {
@@ -89,29 +127,49 @@
     return world;
 }
 
-PopulationWorld& WorldFor(int points, int entities) {
+// The world is kept while points and entities stay the same; its pace is set on every call
+// (kmh 0: the usual lap of kLapSteps cycles).
+PopulationWorld& WorldFor(int points, int entities, int kmh = 0) {
     static std::pair<int, int> key{-1, -1};
     if (!Held() || key != std::make_pair(points, entities)) {
         Held().reset();
         Held() = std::make_unique<PopulationWorld>(points, entities);
         key = {points, entities};
     }
-    return *Held();
-}
-
-void BM_PopulationCycle(benchmark::State& state) {
-    PopulationWorld& w =
-        WorldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PopulationWorld& w = *Held();
+    w.SetLapSteps(kmh > 0 ? w.LapStepsAt(kmh) : kLapSteps);
+    return w;
+}
+
+// The measured loop of the population benchmarks, and their counters.
+void RunCycles(benchmark::State& state, PopulationWorld& w) {
+    const uint64_t placed = w.controller->placed;
+    const uint64_t retired = w.controller->retired;
     const uint64_t before = citylifebench::Allocations();
     double live = 0;
     for (auto _ : state) {
         w.Cycle();
         live += w.controller->EntitysAroundCamera();
     }
-    state.counters["allocs_per_cycle"] =
-        static_cast<double>(citylifebench::Allocations() - before) /
-        static_cast<double>(state.iterations());
-    state.counters["entities"] = live / static_cast<double>(state.iterations());
+    const uint64_t allocs = citylifebench::Allocations() - before;
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / cycles;
+    state.counters["entities"] = live / cycles;
+    state.counters["placed_per_cycle"] =
+        static_cast<double>(w.controller->placed - placed) / cycles;
+    state.counters["retired_per_cycle"] =
+        static_cast<double>(w.controller->retired - retired) / cycles;
+    state.counters["camera_kmh"] = static_cast<double>(w.CameraKmh());
+}
+
+void BM_PopulationCycle(benchmark::State& state) {
+    RunCycles(state,
+              WorldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_PopulationSpeed(benchmark::State& state) {
+    RunCycles(state, WorldFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))));
 }
 
 void BM_PhysicsOverlap(benchmark::State& state) {
@@ -135,6 +193,15 @@
     ->Args({100000, 20})
     ->Args({10000, 100})
     ->Args({10000, 500})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopulationSpeed)
+    ->ArgNames({"points", "entities", "kmh"})
+    ->Args({10000, 20, 5})
+    ->Args({10000, 20, 50})
+    ->Args({10000, 20, 200})
+    ->Args({10000, 100, 5})
+    ->Args({10000, 100, 50})
+    ->Args({10000, 100, 200})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsOverlap)
     ->ArgNames({"points"})
